A tone's pitch is meant to stay below half the sample rate, but only the two ends of its sweep are limited. Vibrato is applied afterwards, so a high tone with a deep wobble goes past that limit and folds back as a false lower pitch. Please make the limit hold through the vibrato as well. AddTone also carries the sweep, vibrato and filter state as loose locals, which makes such a gap easy to miss, so give the pitch and the filters their own self-contained pieces. Tones whose wobble stays under the limit should sound as they do now.

The render loop makes a promise in a comment: `dt` is under half a turn a sample, because the pitch stays below Nyquist. I check where that promise comes from. `Frequency` clamps its result to between 1 Hz and 0.45 times the sample rate, and `AddTone` uses it for `startHz` and for `endHz`. The sweep between those two values is exponential, so it stays between them too.

The vibrato breaks the promise. Inside the loop, `hz` starts as the swept frequency `f` and is then multiplied by one plus `vibratoDepth` times a sine. The depth is clamped to at most 0.9, so the factor can reach 1.9. Nothing limits `hz` after that multiplication, and `dt` is computed directly from it. A sweep that sits at the limit can therefore be pushed to 0.855 of the sample rate, which is far beyond half a turn a sample.

A concrete tone shows the effect. Take a sine at 44100 samples a second with `startHz` and `endHz` both 18000, a `vibratoDepth` of 0.9 and a pitch factor of 1. The limit is 19845 Hz, so `Frequency` leaves 18000 alone. At the top of the wobble the present code gets 34200 Hz, and `dt` is about 0.776. Sampled at 44100, a sine of 34200 Hz cannot be told apart from one of 9900 Hz.

The band limit at the end of a render cannot repair this. Its documentation says that it takes away what lies above about 11 kHz, and 9900 Hz is below that. Once the false pitch is in the samples, it is ordinary audible content. The fix has to act before the oscillator is asked for its sample.

For that same tone, the new code holds the wobble at 19845 Hz, and `dt` comes out at 0.45. The top of the vibrato is flattened where it used to fold back. An ordinary tone is untouched: 440 Hz with a depth of 0.05 peaks at 462 Hz, which gives a `dt` of about 0.0105 both before and after, because the limit is never reached.

The smallest fix would be one `std::min` in the loop. I do not want to stop there, because the shape of the code is what hides the gap. The sweep's start and step, the vibrato's rate and depth, and the two running values `f` and `vibratoPhase` are separate locals in `AddTone`. They are declared in different parts of the setup and advanced in different parts of the loop. The expression for the limit is also written out twice, once in `OnePole` and once in `Frequency`.

So I name the limit once, as `HighestHz`, and gather the pitch into a struct called `PitchSweep`. It is built from the tone, the sample rate and the pitch factor. Its `Next` returns the turns the phase moves in the current sample and then advances the sweep. The limit is applied in the same function that applies the vibrato, so whoever reads the wobble also reads what bounds it.

I consider two other ways of bounding the wobble. Clamping the start and end low enough to leave room for the full depth would change the centre pitch of a tone, even during the part of the cycle that was fine. Scaling the depth down for high tones would keep the wobble symmetrical, but it would also alter the lower half, which never causes trouble. Limiting the momentary frequency changes only those samples that would pass the limit.

The filters get the same treatment, because they are the other users of that limit and have the same loose state. Today `OnePole` returns only a smoothing factor, while `low` and `highBase` live in `AddTone` and the update is written twice in the loop. I turn `OnePole` into a struct that holds its factor and its running value, with `Low` and `High` as its two outputs. A filter that is off still has a factor of 0 and returns its input unchanged. The order stays low-pass first, then high-pass.

I want tones under the limit to keep their samples, so the arithmetic has to keep its types as well as its formulas. `vibratoDepth` stays a `float`, because today it is multiplied with the `float` result of `SineOfTurns` before the sum is done in `double`. The vibrato's step per sample is still the `float` rate divided by a `double` sample rate, only computed once in the constructor. The sweep's step is the same `std::pow` expression, using `ToneLength(tone)` where `AddTone` uses its `length`, which holds that same value.

The lower side needs no extra bound. `Frequency` never returns less than 1 Hz at ordinary sample rates, and a depth of 0.9 leaves at least a tenth of the swept pitch. The momentary frequency therefore stays positive and the phase always moves forward. I apply the upper bound inside the vibrato branch only, since a tone without vibrato is already bounded by the ends of its sweep.

Settings that are not finite must keep their present meaning. A `vibratoHz` or `vibratoDepth` that is NaN or infinite counts as 0 today, and other values are clamped to 0 to 100 and 0 to 0.9. That rule is spelled out twice in the setup, so a small static helper inside `PitchSweep` can serve both. A filter cut-off that is not finite or not positive still leaves the filter off.

Cost matters here, because the setup comment says that rendering is what start-up pays for sound. The new structs keep `std::pow` and the filters' `std::exp` in their constructors, so the loop still advances the sweep by one multiplication. The only extra work is one `std::min` per sample, and only for tones that have vibrato. `SoundBank` renders its effects and its music loops through `Render` and `RenderLoop`, and neither signature changes.

A test should render a sine at 18000 Hz with a vibrato depth of 0.9 and check for energy around 9900 Hz at the top of the wobble, measured against the unscaled content or relative to the rest, because the render is scaled to its peak. The deep wobble also passes through low frequencies honestly, down to 1800 Hz, so the check has to look at the right moment of the cycle. A second test should compare a gentle vibrato at 440 Hz with its present samples. A third could cover a tone with both cut-offs set, to pin down the filter order.

@@ -89,18 +89,78 @@
     }
 };
 
-/// The smoothing factor of a one-pole filter at `hz`, or 0 when the filter is off.
-float OnePole(float hz, float pitch, int sampleRate) {
-    if (!std::isfinite(hz) || hz <= 0.0f)
-        return 0.0f;
-    const float fc = std::min(hz * pitch, 0.45f * static_cast<float>(sampleRate));
-    return 1.0f - std::exp(-kTwoPi * fc / static_cast<float>(sampleRate));
-}
+/// The highest frequency a tone or a filter may have: a little below half the rate.
+float HighestHz(int sampleRate) {
+    return 0.45f * static_cast<float>(sampleRate);
+}
+
+/// A one-pole filter at `hz`, used either as a low-pass or as a high-pass (what the low-pass takes
+/// away). With no cut-off it is off and gives back what it is given.
+struct OnePole {
+    float factor = 0.0f; // the smoothing factor; 0 when the filter is off
+    float state = 0.0f;
+
+    OnePole(float hz, float pitch, int sampleRate) {
+        if (!std::isfinite(hz) || hz <= 0.0f)
+            return;
+        const float fc = std::min(hz * pitch, HighestHz(sampleRate));
+        factor = 1.0f - std::exp(-kTwoPi * fc / static_cast<float>(sampleRate));
+    }
+
+    float Low(float x) {
+        if (factor <= 0.0f)
+            return x;
+        state += factor * (x - state);
+        return state;
+    }
+
+    float High(float x) {
+        return factor > 0.0f ? x - Low(x) : x;
+    }
+};
 
 float Frequency(float hz, float pitch, int sampleRate) {
     const float f = std::isfinite(hz) ? hz * pitch : 0.0f;
-    return std::clamp(f, 1.0f, 0.45f * static_cast<float>(sampleRate));
-}
+    return std::clamp(f, 1.0f, HighestHz(sampleRate));
+}
+
+/// The pitch of a tone, sample by sample: the sweep from `startHz` to `endHz` with the vibrato on
+/// top. The wobble is held to HighestHz as well: a high tone flattens at the top of its vibrato
+/// instead of folding back as a lower pitch.
+struct PitchSweep {
+    double rate;
+    double highest;
+    double hz;          // the sweep alone, without the vibrato
+    double step;        // what `hz` is multiplied by each sample
+    double vibratoStep; // turns of the vibrato a sample; 0 when there is none
+    float vibratoDepth;
+    double vibratoPhase = 0.0; // in turns [0, 1)
+
+    PitchSweep(const Tone& tone, int sampleRate, float pitch)
+        : rate(sampleRate), highest(HighestHz(sampleRate)),
+          hz(Frequency(tone.startHz, pitch, sampleRate)),
+          step(std::pow(Frequency(tone.endHz, pitch, sampleRate) / hz, 1.0 / (ToneLength(tone) * rate))),
+          vibratoStep(Setting(tone.vibratoHz, 100.0f) / rate),
+          vibratoDepth(Setting(tone.vibratoDepth, 0.9f)) {}
+
+    /// The turns the phase moves in this sample (always under half a turn); then the sweep goes on.
+    double Next() {
+        double now = hz;
+        if (vibratoStep > 0.0) {
+            now *= 1.0 + vibratoDepth * SineOfTurns(static_cast<float>(vibratoPhase));
+            now = std::min(now, highest);
+            vibratoPhase += vibratoStep;
+            if (vibratoPhase >= 1.0)
+                vibratoPhase -= 1.0;
+        }
+        hz *= step;
+        return now / rate;
+    }
+
+    static float Setting(float value, float most) {
+        return std::isfinite(value) ? std::clamp(value, 0.0f, most) : 0.0f;
+    }
+};
 
 void AddTone(const Tone& tone, int sampleRate, float pitch, std::vector<float>& out) {
     const float length = ToneLength(tone);
@@ -114,25 +174,17 @@
         return;
     // Sweeps and decays go by one multiplication a sample (no pow or exp in the loop): rendering
     // is what start-up pays for sound.
-    const double f0 = Frequency(tone.startHz, pitch, sampleRate);
-    const double fStep = std::pow(Frequency(tone.endHz, pitch, sampleRate) / f0, 1.0 / (length * rate));
+    PitchSweep sweep(tone, sampleRate, pitch);
     const double attackEnd = Seconds(tone.attack) * rate;
     const double holdEnd = attackEnd + Seconds(tone.hold) * rate;
     const double decaySamples = Seconds(tone.decay) * rate;
     const double decayStep = decaySamples > 0.0 ? std::exp(-kDecayCurve / decaySamples) : 0.0;
     const double floor = std::exp(-kDecayCurve);
-    const float lowA = OnePole(tone.lowpassHz, pitch, sampleRate);
-    const float highA = OnePole(tone.highpassHz, pitch, sampleRate);
-    const float vibratoHz = std::isfinite(tone.vibratoHz) ? std::clamp(tone.vibratoHz, 0.0f, 100.0f) : 0.0f;
-    const float vibratoDepth =
-        std::isfinite(tone.vibratoDepth) ? std::clamp(tone.vibratoDepth, 0.0f, 0.9f) : 0.0f;
+    OnePole lowpass(tone.lowpassHz, pitch, sampleRate);
+    OnePole highpass(tone.highpassHz, pitch, sampleRate);
     Oscillator osc{.wave = tone.wave, .noise = tone.seed != 0 ? tone.seed : 1};
-    double f = f0;
     double phase = 0.0;
-    double vibratoPhase = 0.0;
     double decay = 1.0; // e^(-k u) over the decay
-    float low = 0.0f;
-    float highBase = 0.0f;
     const size_t end = std::min(count, out.size() - first);
     for (size_t i = 0; i < end; ++i) {
         const double n = static_cast<double>(i);
@@ -147,27 +199,12 @@
         } else {
             break; // the envelope has ended: the rest of the tone is silence
         }
-        double hz = f;
-        if (vibratoHz > 0.0f) {
-            hz *= 1.0 + vibratoDepth * SineOfTurns(static_cast<float>(vibratoPhase));
-            vibratoPhase += vibratoHz / rate;
-            if (vibratoPhase >= 1.0)
-                vibratoPhase -= 1.0;
-        }
-        const double dt = hz / rate; // under half a turn a sample: the pitch stays below Nyquist
+        const double dt = sweep.Next();
         float x = osc.Next(static_cast<float>(phase), static_cast<float>(dt));
         phase += dt;
         if (phase >= 1.0)
             phase -= 1.0;
-        f *= fStep;
-        if (lowA > 0.0f) {
-            low += lowA * (x - low);
-            x = low;
-        }
-        if (highA > 0.0f) {
-            highBase += highA * (x - highBase);
-            x -= highBase;
-        }
+        x = highpass.High(lowpass.Low(x));
         out[first + i] += gain * static_cast<float>(env) * x;
     }
 }
